The log tests let several kinds of broken output through. The full line shape, with date, thread id and priority, is matched only against the first line of one test, so a damaged header on a later line goes unnoticed. The rollover test accepts a file that rolls over one line late, and it does not notice lines that are lost, repeated or cut when the file rolls. Each log test should account for every line it writes, header included, and the rollover test should pin the exact line at which rolling happens. Existing expectations must stay in force.

These tests exist to pin down the bytes of the log file, but several of them look at less than their comments promise. In the first test, the regular expression is applied to `first`, which is the text up to the first newline. That line is checked properly: date, comma-separated milliseconds, thread id in brackets, priority and message. The same strictness never reaches the two lines that follow it, although one of them is the located ERROR line, the other shape the test is named for.

The next two tests have the same gap in a different form. The default-stream test compares what `LogMessages` returns, which by its contract is only the part after the priority. The GBK test asks `LogHasMessage`, which is true as soon as some line carries the text. Neither would object to a malformed date in front of a correct message, and the GBK test would also accept an additional garbled line next to the right one.

The rollover test has an actual error in its bound. Its comment says the file rolls right after the line that took it to 1 MiB, but the check only requires the backup size to lie between 1048576 and 1048576 + 1100 inclusive. That slack is a fixed number and not the length of the last line. If a line is shorter than 1100 bytes, a file that rolls one line too late can still land inside the window.

Take a line of 1,045 bytes including its newline, and suppose the file reaches 1,048,581 bytes, which is 5 bytes past the limit. Rolling there is correct. If the program wrote one more line first, the backup would be 1,049,626 bytes. The present upper bound is 1,049,676, so both present size checks on the backup pass and the late roll goes unseen.

The precise statement is that the backup without its last line must still be below 1 MiB. For the late roll above, 1,049,626 minus 1,045 gives 1,048,581, which is not below 1,048,576, so the check fails as it should. For the correct roll, 1,048,581 minus 1,045 gives 1,047,536, and the check passes. The length has to include the newline, because splitting the file into lines strips it, hence the `+ 1`. I keep the old upper and lower bounds beside the new check, since they cost nothing and together they fix both sides.

The second weakness of that test is about content. It checks sizes and looks for the newest line in the fresh file, but nothing compares the lines around the roll. If the first line after the roll were dropped, the backup would keep its size, the fresh file would only be a little smaller, and line 1099 would still be found. Reading both files, joining backup and fresh in that order, and requiring 1100 lines with consecutive indices catches a lost line, a repeated one and a swapped one.

For this I need the lines of a file given by path. `ReadLog` covers only the current log file, and its header offers nothing for the backup, so a small local helper, `LinesOf`, reads any path in binary mode and splits it at newlines. `std::getline` would silently accept a last line without its newline, so the helper separately expects a nonempty file to end in one. That matters at the roll, where a line cut in two would leave exactly such an ending in the backup.

The other helper, `IsLine`, judges one whole line against a priority and an exact message. I could reuse the present expression with its `(.*)` group, but the messages here include an embedded NUL, GBK bytes and long filler, and I prefer not to lean on how a regex engine treats those. Instead, the helper compares the known tail as plain bytes and matches only the header in front of it with the regex. It also checks the length first, so a line shorter than the expected tail is reported as a failure and the subtraction cannot wrap around.

For the first line of the first test, this is the same requirement as before. The old expression with `INFO` expected in group 2 and ` Client_Connect id:42` in group 3 accepts the same lines as the date and thread id pattern followed by `INFO - ` and that message. The leading space still belongs to the message, so it stays in the expected text. What changes is that the ERROR line and the `value:` line now go through the same check. A second line whose date lacks its milliseconds, for example, gets past the old regex because only `first` is matched, whereas `IsLine` rejects it.

Exact line counts are safe only if each test starts with an empty log. The default-stream test already requires exactly two messages after its own two statements, and the first test requires exactly three, so the tests probably run in separate processes with fresh working directories. The GBK test can therefore expect a single line, and the rollover test can expect 1100 in total. I keep the `LogHasMessage` call in the GBK test and give the expected bytes a name, so that both checks share one literal.

`IsLine` returns `testing::AssertionResult` instead of a plain `bool`, because a failure should show both the offending line and what was expected. In the rollover loop I use `ASSERT_TRUE`: once one index is wrong, the following lines are likely wrong too, and hundreds of long failure messages would hide the first one. In the shorter tests, `EXPECT_TRUE` is better, because each line is independent and worth reporting separately.

I check the line count before indexing into the vector in every test, and I check that the backup has lines before calling `back()`, so a missing or empty file ends in a clear failure and not in undefined behaviour. The cost is small: the header expression is built once as a static and runs on a short prefix, even for the 1100 rollover lines. No library code needs to change for this, because the tests only start demanding what their comments already describe.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "support/LogFile.h"
@@ -19,6 +22,33 @@
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The lines of one log file, read as bytes. The last line must have its '\n' too.
+std::vector<std::string> LinesOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << " ends inside a line";
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether line is the date with comma-separated milliseconds, the thread id as digits in brackets,
+// this priority, " - " and then exactly this message.
+testing::AssertionResult IsLine(const std::string& line, const std::string& priority,
+                                const std::string& message) {
+    static const std::regex header(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[\d+\] )");
+    const std::string tail = priority + " - " + message;
+    if (line.size() >= tail.size()) {
+        const size_t split = line.size() - tail.size();
+        if (line.substr(split) == tail && std::regex_match(line.substr(0, split), header)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "line: " << line << "\nexpected to end in: " << tail;
 }
 
 TEST(Log, FirstStatementCreatesTheDirectoryAndWritesBothShapes) {
@@ -37,15 +67,15 @@
     KLOG_INFO << "value:" << int16_t{-1} << "," << uint8_t{7} << "," << int64_t{-5};
 
     std::string log = ReadLog();
-    // The date with comma-separated milliseconds, the thread id as digits in brackets, the
-    // priority, and then everything after " - ". The message keeps its own leading space, so for a
-    // KLOG_INFO line group 3 starts with a space.
-    std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}) \[\d+\] (INFO|ERROR) - (.*))");
-    std::smatch match;
-    std::string first = log.substr(0, log.find('\n'));
-    ASSERT_TRUE(std::regex_match(first, match, line)) << first;
-    EXPECT_EQ("INFO", match[2]);
-    EXPECT_EQ(" Client_Connect id:42", match[3]);
+    // Both shapes have the same header. The message of a KLOG_INFO line keeps its own leading
+    // space; a located line has none.
+    const auto lines = LinesOf("log/PellamKerrowSDK.log");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(IsLine(lines[0], "INFO", " Client_Connect id:42"));
+    EXPECT_TRUE(IsLine(lines[1], "ERROR",
+                       "TcpsocketLink::Connect(): .\\TcpsocketLink:49 "
+                       "ZOREK TcpsocketLink Conn TimeOut"));
+    EXPECT_TRUE(IsLine(lines[2], "INFO", " value:-1,7,-5"));
     // LogMessages gives the message part of each log line in file order, so three statements give
     // exactly three entries.
     auto messages = LogMessages();
@@ -74,6 +104,11 @@
     EXPECT_EQ(expected.str(), messages[0]);
     // Nothing after the null pointer reaches the line, neither "dropped" nor 5.
     EXPECT_EQ(" kept", messages[1]);
+    // Neither the embedded NUL nor the null text damages the line around it.
+    const auto lines = LinesOf("log/PellamKerrowSDK.log");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(IsLine(lines[0], "INFO", expected.str()));
+    EXPECT_TRUE(IsLine(lines[1], "INFO", " kept"));
 }
 
 TEST(Log, ChineseTextsReachTheFileAsGbkBytes) {
@@ -81,9 +116,14 @@
     // not these bytes.
     KLOG_INFO << "新建连接，id：" << 3;
     // 新建连接，id： in GBK
-    EXPECT_TRUE(
-        kerrow::test::LogHasMessage(" \xD0\xC2\xBD\xA8\xC1\xAC\xBD\xD3\xA3\xAC\x69\x64\xA3\xBA"
-                                    "3"));
+    const std::string gbk =
+        " \xD0\xC2\xBD\xA8\xC1\xAC\xBD\xD3\xA3\xAC\x69\x64\xA3\xBA"
+        "3";
+    EXPECT_TRUE(kerrow::test::LogHasMessage(gbk));
+    // That line is whole, and it is the only one.
+    const auto lines = LinesOf("log/PellamKerrowSDK.log");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsLine(lines[0], "INFO", gbk));
 }
 
 TEST(Log, RollsOverAtOneMebibyte) {
@@ -98,12 +138,24 @@
     // Rolled right after the line that took the file to 1 MiB, not before.
     EXPECT_LE(backup.st_size, 1048576 + 1100);
     EXPECT_GE(backup.st_size, 1048576);
+    // Nor one line late: without its last line and that line's '\n' the backup is below 1 MiB.
+    auto lines = LinesOf("log/PellamKerrowSDK.log.1");
+    ASSERT_FALSE(lines.empty());
+    const auto lastLine = static_cast<long long>(lines.back().size() + 1);
+    EXPECT_LT(backup.st_size - lastLine, 1048576);
     EXPECT_LT(current.st_size, 1048576);
     // The output stays under 2 MiB, so no second backup may exist.
     EXPECT_FALSE(Exists("log/PellamKerrowSDK.log.2"));
     EXPECT_FALSE(Exists("log/PellamKerrowSDK.log.01")) << "backups are numbered without padding";
     // The newest line is in the fresh file.
     EXPECT_NE(std::string::npos, ReadLog().find(filler + "1099"));
+    // The backup and then the fresh file hold every line once, whole and in order.
+    const auto fresh = LinesOf("log/PellamKerrowSDK.log");
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    ASSERT_EQ(1100u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(IsLine(lines[i], "INFO", " " + filler + std::to_string(i)));
+    }
 }
 
 }  // namespace
